In a tree control with TVS_HASLINES, the dotted line that joins an item to its next sibling breaks off when the item is expanded: the rows of its descendants leave a gap in that column. The line should continue through those rows down to the sibling, at any nesting depth, so that users can see which items belong to the same level. Items without a next sibling should get no such line.

For each row, the painting code draws a single vertical dotted line, in the column `cx` of that row's own item. The line runs from `text.top` to `text.bottom`, or to `cy` when `GetNextSiblingItem(h)` is 0 and the item is the last of its siblings. That is right as long as siblings stand in adjacent rows. Once an item is expanded, its descendants' rows lie between it and its next sibling, and each of them draws only in its own column further right. Nothing draws in the expanded item's column there, so its line stops at the bottom of its own row and starts again at the sibling's row.

Take roots A and B, with A expanded over C and D, rows 18 pixels high starting at y = 0, and the root column at x = 8. C and D then have their column at x = 24. Today A puts dots at x = 8 for y from 0 to 16, and B puts dots there from 54 until it reaches its middle. Between 18 and 53 the column at x = 8 is empty. With the new lines, C and D each find that their parent A has a next sibling, so they also draw at x = 8, for y from 18 to 34 and from 36 to 52. If B is expanded as well, its children draw nothing at x = 8, because B has no next sibling and its line has rightly ended in its own row.

I let each row draw the pieces that its ancestors need. The alternative is to have the expanded item draw one long line down to its sibling, but that item may be scrolled out above the first painted row, and then its line would be missing from the rows that are still in view. Walking up with `GetParentItem` from the row itself does not depend on which other rows are painted, and it costs only a few lookups per row.

Each step up moves the column left by `kIndent`, which is probably also the distance between the button cells of two levels; that should be checked against `GetButtonRect`. When roots have no cell of their own, the column for a root falls to the left of `area.left`, so the walk stops there. The horizontal dots and the end of the item's own line at `cy` keep their present rules. The vertical dots are now needed in two places, so a small helper, `DrawDottedColumn`, draws them with the same step of 2 pixels from the row's top.

A test should paint the A, B, C, D tree and read pixels in the root column within the rows of C and D, then do the same below an expanded last root and expect the background there. A third level is worth covering, since there two ancestors can each need a line in the same row. A scrolled case with A above the first visible row would pin down the reason for working from the row upwards.

@@ -20,6 +20,14 @@
 // Odd, so that the button has a centre pixel for the arms of its plus sign, with 4 pixels on each
 // side.
 constexpr int kButton = 9;
+
+// Draws the part of a vertical tree line that lies in one row: every second pixel of column `x`,
+// from `top` down to `bottom`, which is left out.
+void DrawDottedColumn(DC& dc, int x, int top, int bottom, COLORREF color)
+{
+    for (int y = top; y < bottom; y += 2)
+        dc.SetPixel(x, y, color);
+}
 } // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -552,10 +560,18 @@
             for (int x = cx; x < text.left - 2; x += 2)
                 dc.SetPixel(x, cy, lineColor);
             const bool last = GetNextSiblingItem(h) == 0;
-            // The line stops at the middle of the last sibling's row, forming a corner, and runs
-            // through the others.
-            for (int y = text.top; y < (last ? cy : text.bottom); y += 2)
-                dc.SetPixel(cx, y, lineColor);
+            // The item's own line stops at the middle of the last sibling's row, forming a corner,
+            // and runs through the rows of the others.
+            DrawDottedColumn(dc, cx, text.top, last ? cy : text.bottom, lineColor);
+            // This row may also lie between an ancestor and the ancestor's next sibling, whose line
+            // then has to pass through it. Each level up is one cell further left; without
+            // TVS_LINESATROOT the roots have no cell, and their column would fall outside the area.
+            int ancestorX = cx - kIndent;
+            for (HTREEITEM p = GetParentItem(h); p && ancestorX >= area.left; p = GetParentItem(p)) {
+                if (GetNextSiblingItem(p) != 0)
+                    DrawDottedColumn(dc, ancestorX, text.top, text.bottom, lineColor);
+                ancestorX -= kIndent;
+            }
         }
         if ((GetStyle() & TVS_HASBUTTONS) && !n->children.empty() && RectWidth(b) > 0) {
             // Painted over the dotted lines, so it must follow them.
